The pull tests that cut a pull short, by a kill, a stop or a page that fails, look almost only at tracks. An artist or album that is missing although its cursor has moved past it would go unnoticed there, and the user would lose it for good. In these tests, check artists and albums as strictly as tracks: on disk up to their cursors at every point of the kill test, and complete after the pull resumes. The tests for a failed page, a refused page and a stopped pull should also show that the next undisturbed pull completes the library.

The rule behind these tests is that a cursor may lag behind the library but must never lead it. If a cursor says 1001 and a record changed at 1001 is not on disk, no later pull is obliged to fetch that record, so it is lost silently. The rule holds per kind, because `syncdata::Data` keeps separate cursors for artists, albums and tracks. A test that checks it for one kind says little about the others.

The kill test shows the gap most clearly. For each snapshot it finds all `api::Track` rows, and if the saved JSON contains `tracks`, it compares the number of rows up to that cursor with `cursor - first_track + 1`. Artists and albums are not read at all, neither before the resumed pull nor after it. At the end the test checks only that there are `kTracks` tracks and that the track cursor equals `last_track`.

A concrete case makes this visible. `Fill` changes the two artists at 1000 and 1001. Take a snapshot whose artists cursor is 1001 and which has no tracks cursor yet, and suppose that only one artist had reached the disk. Under the present lines the `contains("tracks")` branch is skipped, the resumed pull brings 1050 tracks, the track cursor ends at 2054, and the test passes with an artist missing. With the new check the cursor promises 1001 - 1000 + 1 = 2 artists, the library holds one, and the test fails at that snapshot.

The same formula works for each kind, because `Fill` spaces the change times of a kind one millisecond apart. Artists start at 1000, albums at 1002 and tracks at 1005. I therefore write one template, `ExpectOnDiskUpTo`, that takes the library, the cursor and the first change time of the kind. An absent cursor promises nothing, so the helper returns at once in that case. An early snapshot without an albums cursor is legitimate and must not fail.

That early return carries a risk: a check that is always skipped looks like a check that passes. For tracks, the test already counts the snapshots that contain a track cursor and wants at least four. I add counters for artists and albums and expect each to be at least one after the loop. I do not ask for an exact number, because how often the file is written for these small kinds is a detail of the pull that this test has no reason to fix.

The present loop also decodes the cursor by hand, multiplying `seconds` by 1000 and dividing `nanos` by a million. Repeating that for two more kinds would spread the file's layout further through the test. The loop already opens a `syncdata::Store` over the snapshot's cursors in order to resume, so I move that step before the disk check and read the typed `Data` from it. `CursorMs` then does the conversion, and the checks look at exactly the cursors a restarted program would find.

Reading through the store has one trap. According to its header, `Store::Open` resets a file it cannot decode, so a decoding failure could turn into empty cursors and quietly skip every disk check. I close that by expecting `found.tracks.has_value()` to agree with `snapshots[n].cursors.contains("tracks")`. The raw JSON stays the witness for whether there is a cursor, while the store supplies its value. The track check is then no weaker than before.

After the resumed pull, the test should want a whole library. `ExpectWhole` checks two artists, three albums, the given number of tracks, and the three cursors at 1001, 1004 and 1005 + tracks - 1. For 1050 tracks the last value is 2054, the same number that `last_track` gives today. It is built on `ExpectArtistsAndAlbums`, which the other tests need separately, because there the tracks are deliberately incomplete.

Both helpers take the library and the cursors as arguments instead of using the fixture's own. The kill test works on copied databases and resumed stores, so helpers bound to `driver_` and `cursors_` would not serve it. The fixture's `Count` has exactly that limit, which is why a small `Kept` reads all rows of one kind from any driver.

The test for a failing page has a related gap. It checks the tracks, the number of calls, the track cursor and `syncDone`, but it does not check that artists and albums were untouched by the trouble with the tracks. In the case where the pull ends with 0 tracks and a cursor of -1, it also stops before the interesting question, which is whether the next pull recovers. After the existing checks I verify the two other kinds, clear the injected faults and run another pull. That pull must leave 1500 tracks and a track cursor of 2504. In the case where the tracks had already arrived, the same expectation holds, since a further pull must not disturb anything.

The refused page deserves the same ending. Today the test shows 1500 tracks from the first and the third page, and a cursor held at 2004. Holding the cursor is only useful because a later pull then fetches the missing page, and the present lines never demonstrate this. I drop the `refuse` trigger through the same `Raw` call the driver offers for any SQL, pull again, and expect 2500 tracks with the cursor at 3504. The records of the third page are offered again in that pull, so the count also shows that they are stored once and not twice.

For the stopped pull, the present checks say that no track was stored, that the track cursor is -1 and that no `syncDone` was pushed. The cancellation waits for `tracksSyncStarted`, and the pull probably stores the earlier kinds before it begins the tracks, so their two artists and three albums should be whole at that point. I check that, clear the delay and expect the next pull to bring the 10 tracks. I also expect `artistsSyncStarted` to have been pushed only once in total. This shows that the second pull continues from the stored cursors and does not start over.

I considered adding separate tests in which the storing of artists or albums itself fails. They would need assumptions about how a failure in one kind affects the kinds after it, and nothing in these tests settles that. Extending the interruptions that already exist stays within behaviour the suite relies on. It also keeps the setup small, which matters because the kill test runs one more pull per snapshot already.

All of this stays inside the tests, so nothing in the program changes for its callers. No existing expectation is loosened: the track checks either remain as they are or move into the shared helpers with the same values. What still has to be confirmed by running the suite is the order of storing in the stopped pull, since that expectation rests partly on my inference about the pull. If it failed, that would itself be worth knowing, because `albumsSyncResult` would then be announced before the albums are safe.

@@ -63,6 +63,45 @@
       skips.push_back(request.skip());
     }
     return skips;
+  }
+  // Every record of one kind in `library`.
+  template <class R>
+  static std::vector<R> Kept(driver::Driver& library) {
+    std::vector<R> kept;
+    EXPECT_TRUE(library.Find(kept, nullptr));
+    return kept;
+  }
+  // The artists and albums of Fill are in `library`, and their cursors stand at the last
+  // change of each kind.
+  static void ExpectArtistsAndAlbums(driver::Driver& library, const syncdata::Data& cursors) {
+    EXPECT_EQ(Kept<api::Artist>(library).size(), 2u);
+    EXPECT_EQ(Kept<api::Album>(library).size(), 3u);
+    EXPECT_EQ(CursorMs(cursors.artists), 1001);
+    EXPECT_EQ(CursorMs(cursors.albums), 1004);
+  }
+  // The same, and the `tracks` tracks of Fill with their cursor.
+  static void ExpectWhole(driver::Driver& library, const syncdata::Data& cursors, int tracks) {
+    ExpectArtistsAndAlbums(library, cursors);
+    EXPECT_EQ(Kept<api::Track>(library).size(), static_cast<size_t>(tracks));
+    EXPECT_EQ(CursorMs(cursors.tracks), 1005 + tracks - 1);
+  }
+  // One more pull, with nothing in its way, makes up whatever the one before it missed.
+  void ExpectNextPullCompletes(int tracks) {
+    ASSERT_TRUE(NewDownSync()->Sync(background_));
+    ExpectWhole(*driver_, cursors_->GetData(), tracks);
+  }
+  // The records of one kind, changed at `first` and every millisecond after it, are in
+  // `library` up to the cursor; an absent cursor promises none.
+  template <class R>
+  static void ExpectOnDiskUpTo(driver::Driver& library,
+                               const std::optional<syncdata::Timestamp>& cursor, int64_t first) {
+    if (!cursor) return;
+    const int64_t up_to = CursorMs(cursor);
+    const std::vector<R> kept = Kept<R>(library);
+    EXPECT_EQ(std::ranges::count_if(
+                  kept,
+                  [&](const R& r) { return static_cast<int64_t>(r.lastmodified()) <= up_to; }),
+              up_to - first + 1);
   }
 };
 
@@ -141,6 +180,10 @@
     EXPECT_EQ(TrackFindSkips().size(), c.calls);
     EXPECT_EQ(CursorMs(cursors_->GetData().tracks), c.tracks ? 1000 + 5 + 1500 - 1 : -1);
     EXPECT_EQ(pusher_.Data("library.syncDone").size(), 1u);
+    ExpectArtistsAndAlbums(*driver_, cursors_->GetData());  // whatever became of the tracks
+
+    cloud_->server().ClearFaults();
+    ExpectNextPullCompletes(1500);
   }
 }
 
@@ -155,6 +198,12 @@
   ASSERT_TRUE(down->Sync(background_));
   EXPECT_EQ(Count<api::Track>(), 1500u);  // the first and the third page
   EXPECT_EQ(CursorMs(cursors_->GetData().tracks), 1000 + 5 + 1000 - 1);
+  ExpectArtistsAndAlbums(*driver_, cursors_->GetData());
+
+  // Once the database takes the page, the held cursor brings it; the third page stays once.
+  ASSERT_TRUE(
+      driver_->Raw("DROP TRIGGER refuse", *std::make_unique<std::vector<api::Track>>()));
+  ExpectNextPullCompletes(2500);
 }
 
 // A driver whose `n`-th outermost transaction fails as a refused commit does: nothing of it
@@ -231,37 +280,37 @@
   for (const auto& snapshot : snapshots) track_cursors += snapshot.cursors.contains("tracks");
   EXPECT_GE(track_cursors, 4u);  // at least one a transaction
 
-  const uint64_t first_track = 1005, last_track = first_track + kTracks - 1;
+  ExpectArtistsAndAlbums(*driver_, cursors->GetData());
+  size_t artist_cursors = 0, album_cursors = 0;
   for (size_t n = 0; n < snapshots.size(); ++n) {
     SCOPED_TRACE("killed after cursor write " + std::to_string(n + 1) + ": " +
                  snapshots[n].cursors.dump());
     auto killed = driver::sqldriver::SqlDriver::Open({snapshots[n].library});
     ASSERT_TRUE(killed);
-    // Every track up to the cursor is on disk.
-    std::vector<api::Track> kept;
-    ASSERT_TRUE((*killed)->Find(kept, nullptr));
-    if (snapshots[n].cursors.contains("tracks")) {
-      const uint64_t cursor = snapshots[n].cursors["tracks"]["seconds"].get<uint64_t>() * 1000 +
-                              snapshots[n].cursors["tracks"]["nanos"].get<uint64_t>() / 1'000'000;
-      EXPECT_EQ(std::ranges::count_if(
-                    kept, [&](const api::Track& t) { return t.lastmodified() <= cursor; }),
-                static_cast<long>(cursor - first_track + 1));
-    }
-    // The next start pulls from the cursors it finds and ends with every track once.
+    // The cursors as the next start finds them.
     const auto resumed_file = dir_ / ("resumed-" + std::to_string(n));
     auto resumed_storage = std::make_unique<storage::ObjectFileStorage>(resumed_file);
     ASSERT_TRUE(resumed_storage->Write(snapshots[n].cursors));
     auto [resumed, reopened] = syncdata::Store::Open(std::move(resumed_storage));
     ASSERT_TRUE(reopened);
+    const syncdata::Data found = resumed->GetData();
+    EXPECT_EQ(found.tracks.has_value(), snapshots[n].cursors.contains("tracks"));
+    artist_cursors += found.artists.has_value();
+    album_cursors += found.albums.has_value();
+    // Every record up to its kind's cursor is on disk.
+    ExpectOnDiskUpTo<api::Artist>(**killed, found.artists, 1000);
+    ExpectOnDiskUpTo<api::Album>(**killed, found.albums, 1002);
+    ExpectOnDiskUpTo<api::Track>(**killed, found.tracks, 1005);
+    // The next start pulls from those cursors and ends with every record once.
     library::Library library(**killed);
     DownSyncClient again(TokenConnection(), *resumed, library, pusher_, {.page_size = 100});
     ASSERT_TRUE(again.Sync(background_));
-    kept.clear();
-    ASSERT_TRUE((*killed)->Find(kept, nullptr));
-    EXPECT_EQ(kept.size(), static_cast<size_t>(kTracks));
-    EXPECT_EQ(CursorMs(resumed->GetData().tracks), static_cast<int64_t>(last_track));
+    ExpectWhole(**killed, resumed->GetData(), kTracks);
     (void)(*killed)->Close();
   }
+  // The checks up to these cursors were not all passed over.
+  EXPECT_GE(artist_cursors, 1u);
+  EXPECT_GE(album_cursors, 1u);
 }
 
 TEST_F(PullTest, AStoppedPullWritesNothingMore) {
@@ -279,6 +328,13 @@
   EXPECT_EQ(Count<api::Track>(), 0u);
   EXPECT_EQ(CursorMs(cursors_->GetData().tracks), -1);
   EXPECT_EQ(pusher_.Data("library.syncDone").size(), 0u);
+  ExpectArtistsAndAlbums(*driver_, cursors_->GetData());  // stored before the tracks began
+
+  // The next pull goes on from where the stopped one ended.
+  cloud_->server().ClearFaults();
+  ExpectNextPullCompletes(10);
+  EXPECT_EQ(pusher_.Data("library.artistsSyncStarted").size(), 1u);  // artists not again
+  EXPECT_EQ(pusher_.Data("library.syncDone").size(), 1u);
 }
 
 }  // namespace
